When the panels of a mosaic state different filters, telescopes or cameras, the job says nothing about it. The session takes the value of the earliest panel that states one, so a field joined from Ha and OIII panels is simply presented as Ha. The user cannot tell that the label covers part of the panels, or why brightness changes across the picture. Differing filters should give a warning, and differing telescopes or cameras a line in the mosaic's log, with the number of panels behind each value. Spellings that differ in letter case alone count as the same.

The session has one slot for the filter, one for the telescope and one for the camera, and the loop over metas fills them through first_stated. That helper assigns only when the slot is empty and the panel states a value, so the earliest statement wins and a later, different one is dropped. Picking the first is a reasonable way to fill a single slot. The weakness is that the disagreement itself disappears at that moment.

Take three panels whose filter values are "Ha", "HA" and "OIII". Today the slot a.filter becomes "Ha", the other two values are ignored, and the warnings vector receives only what reading and stitching put into it. With the new lines a.filter is still "Ha", but warnings also gets "The panels state different filters: Ha (2 panels), OIII (1 panel). Brightness and colour may change from one panel to the next, and the session names only one filter."

I do not want to change what the slots hold. Joining the values into something like "Ha, OIII" would put the information where the user looks, but a.filter is probably read elsewhere as the name of one filter, and a combined text could break that. Leaving the slot empty on disagreement would lose information that is there today. Reporting beside the slot keeps the session fields as they are.

I also do not want to refuse the job. Someone may join panels from different filters on purpose, and the stitcher has already succeeded by the time these lines run. A warning fits that situation, because it informs without taking the result away.

The three fields do not deserve the same weight. A change of filter affects the picture, since the same sky has another brightness through another filter, so it belongs among the warnings. Two telescopes or two cameras are quite normal in a mosaic, and the only consequence named here is that the session shows one of them. A warning for that would be noise, so those two go to m.log, which already carries the stitcher's remarks. For cameras "A" and "B" with one panel each, the log gains "The panels state different cameras: A (1 panel), B (1 panel). The session names only one."

The comparison needs some care to avoid false alarms. Capture programs are free to write "HA" or "Ha", so same_name folds ASCII letters before comparing, and the listed spelling is the one met first. I stop there: "Ha" and "H-alpha" still count as two names, because treating them as equal needs a table of synonyms, and a wrong entry in it would hide a real difference. Non-ASCII letters are compared byte for byte.

A panel that states nothing is not a disagreement. With "Ha", no value and "Ha" there is one distinct name, stated_differently returns nullopt and nothing is reported. I treat an empty text in the same way, since an entry with no name in front of its count would help nobody. An ordinary image file probably carries no filter at all, so mosaics of exported pictures should see no new message from this.

The counting is a plain vector searched with std::find_if. Its order is the order in which the names first appear, so the text is the same on every run for the same input. A std::map would sort the names alphabetically and lose the link to the first panel, whose value the session shows. The number of panels is small, so the linear search costs nothing that matters. A pointer to the FrameMeta member lets one function serve all three fields, which have the same type, std::optional<std::string>. The numeric fields, such as gain or sensor temperature, stay out of this: they vary a little between nights, and a useful comparison would need a tolerance for each of them.

The filter check sits directly after the stitcher's warnings are appended, so the order becomes reading, stitching, filters. It depends only on metas, not on the session. The telescope and camera checks stand just before the loop that fills the slots, where the reason for them is easiest to see. One point I still have to check is that metas also covers panels the stitcher could not place. It probably does, and then the counts describe the panels that were read, which matches the way the slots are filled.

A test should run the job on two overlapping panels with filters "Ha" and "OIII" and expect exactly one warning that names both with "(1 panel)", while the session's filter stays "Ha". A second case with "Ha" and "HA" should expect no such warning, and a third in which only one panel states a filter should expect none either. For two different telescopes the test should find the line in the report's log and not among its warnings. The job's signature and the keys of the report remain as they are, so the command that calls mosaic_job and mosaic_report_json needs no change.

@@ -3,8 +3,9 @@
  * mosaic_job gathers the files, loads each readable one as a panel with its detected stars,
  * stitches them, decides how the result is to be finished, fills in the session from the panels'
  * metadata and hands it to finish_session. An unreadable file costs only a warning while two
- * panels remain; cancellation, a memory bound or a failed stitch ends the job with a sentence. The
- * JSON functions beside it read the options and write the report.
+ * panels remain, and panels that state different filters add another; cancellation, a memory bound
+ * or a failed stitch ends the job with a sentence. The JSON functions beside it read the options
+ * and write the report.
  */
 #include "pipeline/stack/mosaic_job.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -111,6 +113,44 @@
 }
 
 namespace {
+
+// A name that panels state for one field, spelled as in the first of them.
+struct StatedName {
+  std::string text;
+  std::size_t panels = 0;
+};
+
+// Letter case is ignored, because "HA" and "Ha" mean one filter. Only ASCII letters are folded.
+bool same_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names the panels state for a field with their panel counts, in order of first appearance:
+// "Ha (2 panels), OIII (1 panel)". None while fewer than two different names are stated; a panel
+// without a name takes no part.
+std::optional<std::string> stated_differently(const std::vector<FrameMeta>& metas,
+                                              std::optional<std::string> FrameMeta::*field) {
+  std::vector<StatedName> names;
+  for (const FrameMeta& meta : metas) {
+    const std::optional<std::string>& text = meta.*field;
+    if (!text || text->empty()) continue;
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const StatedName& n) { return same_name(n.text, *text); });
+    if (known != names.end()) {
+      ++known->panels;
+    } else {
+      names.push_back(StatedName{*text, 1});
+    }
+  }
+  if (names.size() < 2) return std::nullopt;
+  std::string list;
+  for (const StatedName& n : names) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({} {})", n.text, n.panels, n.panels == 1 ? "panel" : "panels");
+  }
+  return list;
+}
 
 // A filled slot is never overwritten, so the earliest panel that states a value wins.
 template <class T>
@@ -302,6 +342,12 @@
   }
   std::vector<std::string> warnings = std::move(read_warnings);
   warnings.insert(warnings.end(), m.warnings.begin(), m.warnings.end());
+  if (const auto filters = stated_differently(metas, &FrameMeta::filter)) {
+    warnings.push_back(fmt::format(
+        "The panels state different filters: {}. Brightness and colour may change from one panel to the next, "
+        "and the session names only one filter.",
+        *filters));
+  }
 
   // Stays 3 unless every file has the Image format, and returns to 3 when the stitched field is
   // dark and flat enough to be stretched like a stack.
@@ -344,6 +390,14 @@
   a.height = m.image.height;
   a.is_color = m.image.channels == 3;
   a.bit_depth = metas.front().bit_depth;
+  // Each slot below keeps one value. Mixed equipment is normal in a mosaic, so it is noted in the
+  // log only, whereas mixed filters have given a warning above.
+  if (const auto telescopes = stated_differently(metas, &FrameMeta::telescope)) {
+    m.log.push_back(fmt::format("The panels state different telescopes: {}. The session names only one.", *telescopes));
+  }
+  if (const auto cameras = stated_differently(metas, &FrameMeta::camera)) {
+    m.log.push_back(fmt::format("The panels state different cameras: {}. The session names only one.", *cameras));
+  }
   for (const FrameMeta& meta : metas) {
     first_stated(a.telescope, meta.telescope);
     first_stated(a.camera, meta.camera);
